The rag doll tests check only a few signs of each state. After a fall or a return to the animation, nobody looks at gravity on the parts, and the kinematic flag is read in a single test. A part left in the wrong state could slip through. I want both states checked in full on all eleven parts wherever the tests already look at a change of state. I also want cases for gravity switched on at any part, for falling and standing up several times in a row, and for activation being refused while the figure is unbuilt or inactive.

RagDoll has two states, and its header describes each of them completely. While the figure lives, the parts are kinematic with gravity off, no joints exist and the animator runs. After Activate the animator stops, the parts turn dynamic with gravity, and joints hold the body together. The tests should hold the class to that whole description, because persons in the game rely on the switch working in both directions.

The present checks take samples of it. After Activate, the falling test reads activated(), the animator's enabled flag and a joint count of 10, but neither isKinematic() nor useGravity() on any body. After Deactivate it reads a joint count of 0 and the enabled animator, then the height of the head two frames later. The gravity test reads activated() and isKinematic() for all the parts, but it does not read the joint count or the gravity of the other parts.

A concrete fault shows the gap. Suppose Deactivate forgets to switch gravity off on LowerArm_R. Under the present lines jointCount() is 0 and animator->enabled() is true, so both checks pass. According to the header, gravity on any part of a living figure makes it fall at the next fixed step, so the figure starts to fall again. The head height is read after two frames, about 0.033 s, in which free fall covers roughly 5 mm. The tolerance is 0.06 m, so that check most likely passes as well.

With the new lines, the same fault is caught right after Deactivate. ExpectFollowing walks RagDoll::kParts and expects useGravity() to be false for each body, and the failure carries the trace LowerArm_R. No frame has to run first, and the message names the part that is wrong instead of a head that is slightly too low.

I put the two descriptions into the fixture as ExpectFollowing and ExpectFalling. The alternative is to add the missing expectations to each test by hand, but that is how samples come to differ between tests. With one function per state, a test that changes the state says which state it expects. The old expectations all survive inside the helpers, so no check is lost. The remark on why the animator has to be off moves along with its check.

The gravity rule deserves its own case. The header promises that switching gravity on for any part has the same effect as Activate, while the present test switches it on for the spine only. An implementation that watched only the spine's body would satisfy the present lines. In the new GravityOnAnyPartMakesTheFigureFall the first part is the Pelvis, so such an implementation would still report activated() as false after the wait, and ExpectFalling would fail under the Pelvis trace.

The timing in that loop needs care. A fixed step is 0.02 s and a frame in these tests is 1/60 s, about 0.0167 s, so a single frame may contain no fixed step at all. Two frames last about 0.033 s and therefore always contain at least one. I wait two frames after switching gravity on, which makes the result independent of where the accumulator stands when each part's turn comes.

After each fall the loop calls Deactivate, checks the living state at once, runs two more frames and checks it again. The second check matters because a gravity flag left on would bring the figure down at the next step. It also means that each part starts from a clean living figure, so a failure at one part is not simply carried over from the one before it.

Falling repeatedly is the next case. The class keeps a list of joints and probably rebuilds it at each activation, so joints left over from an earlier fall would be the likely mistake. The new test goes through three rounds and reads Physics::JointCount() next to the figure's own jointCount(). The first counts the joints of the whole scene, 10 while the figure lies and 0 once it stands, so a joint that the figure forgets without removing it still shows up there.

For the head I compare with the height measured before the first fall, instead of repeating a fixed number. This figure is idle, and the fixed 1.62 in the falling test belongs to its own set-up. The tolerance stays at 0.06, which leaves room for the small motion of the idle clip. For the fallen figure I only ask for a head below 1.5 after 120 frames. That is a modest limit and it does not depend on how exactly the body collapses.

Standing up should also give the rays their targets back. The loop in RaysReportTheBoneTheyHit already sends a ray through each part's centre and compares the reported bone, the layer and the miss on the City mask. I move it into the fixture as ExpectRaysFindEveryPart and call it again after each round. The ground in the new test does not disturb the City check, because the rays run horizontally through the part centres, which are above the ground's surface while the figure stands.

Moving that loop has one side effect. Its ASSERT_TRUE now returns from the helper only, so RaysReportTheBoneTheyHit goes on to its later checks after a miss. I accept this, because the test is already marked as failed and the next raycast has an assertion of its own. A comment at the helper says so.

The last case covers refusal. The header says that Activate does nothing when the figure is not built or its object is inactive. Before Build there are no bodies to read, so there I only check activated() and the animator. After Build I make the root inactive, call Activate and expect the complete living state, then make the root active again and run two frames to see that the refused call has no late effect. A final Activate must succeed, which shows that the refusals leave the rag doll usable.

I leave undocumented behaviour alone, such as calling Activate twice in a row, because I would have to guess what the class promises there. Everything the new cases expect follows from the header or from checks that the tests make today. The engine itself needs no change, and the comment at the top of the test only has to mention the two state checks.

@@ -4,6 +4,8 @@
  * animator to jointed bodies, and deactivation removes the joints and hands them back. Tests
  * therefore pose the figure for some frames first, then activate it and measure part centres,
  * velocities and joint counts. Those that need something to land on create the ground themselves.
+ * ExpectFollowing and ExpectFalling each check one of the two states in full, on every part; they
+ * are meant to be called right after a change of state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,47 @@
         // bone.
         return Bone(b)->TransformPoint(ragDoll->capsule(b)->center());
     }
+    /// The living state: the animator runs, the parts are kinematic without gravity or joints.
+    void ExpectFollowing() {
+        EXPECT_FALSE(ragDoll->activated());
+        EXPECT_TRUE(animator->enabled());
+        EXPECT_EQ(ragDoll->jointCount(), 0);
+        for (HumanoidBone b : RagDoll::kParts) {
+            SCOPED_TRACE(std::string(HumanoidBoneName(b)));
+            EXPECT_TRUE(ragDoll->body(b)->isKinematic());
+            // Gravity left on for one part would make the whole figure fall at the next step.
+            EXPECT_FALSE(ragDoll->body(b)->useGravity());
+        }
+    }
+    /// The fallen state: the parts are dynamic with gravity, and joints hold them together.
+    void ExpectFalling() {
+        EXPECT_TRUE(ragDoll->activated());
+        // The animator has to be off, or it would write the same bones that the bodies now move.
+        EXPECT_FALSE(animator->enabled());
+        EXPECT_EQ(ragDoll->jointCount(), 10);
+        for (HumanoidBone b : RagDoll::kParts) {
+            SCOPED_TRACE(std::string(HumanoidBoneName(b)));
+            EXPECT_FALSE(ragDoll->body(b)->isKinematic());
+            EXPECT_TRUE(ragDoll->body(b)->useGravity());
+        }
+    }
+    /// For a standing figure: a ray through each part's centre reports that part's bone.
+    void ExpectRaysFindEveryPart() {
+        for (HumanoidBone b : RagDoll::kParts) {
+            SCOPED_TRACE(std::string(HumanoidBoneName(b)));
+            // The ray starts 10 m behind the part and may run 20 m, so it has to cross it. The
+            // City mask must miss along the same line.
+            Vec3 from = PartCentre(b) - Vec3(0, 0, 10);
+            RaycastHit hit;
+            // Returns from this helper only, as in MakeRagDoll.
+            ASSERT_TRUE(
+                Physics::Raycast(from, {0, 0, 1}, 20, LayerMask::GetMask({"Enemy"}), hit));
+            EXPECT_EQ(ragDoll->BoneOf(hit.collider), b);
+            EXPECT_EQ(hit.gameObject()->layer(), layers::Enemy);
+            EXPECT_FALSE(
+                Physics::Raycast(from, {0, 0, 1}, 20, LayerMask::GetMask({"City"}), hit));
+        }
+    }
     // Belongs to the figure built last; each MakeRagDoll call replaces it.
     RagDoll* ragDoll = nullptr;
 };
@@ -45,18 +88,8 @@
     MakeRagDoll({2, 0, 5});
     Frames(5);
     const int enemy = LayerMask::GetMask({"Enemy"});
-    for (HumanoidBone b : RagDoll::kParts) {
-        SCOPED_TRACE(std::string(HumanoidBoneName(b)));
-        Vec3 target = PartCentre(b);
-        // The ray starts 10 m behind the part and may run 20 m, so it has to cross it. The City
-        // mask must miss along the same line.
-        Vec3 from = target - Vec3(0, 0, 10);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(from, {0, 0, 1}, 20, enemy, hit));
-        EXPECT_EQ(ragDoll->BoneOf(hit.collider), b);
-        EXPECT_EQ(hit.gameObject()->layer(), layers::Enemy);
-        EXPECT_FALSE(Physics::Raycast(from, {0, 0, 1}, 20, LayerMask::GetMask({"City"}), hit));
-    }
+    ExpectFollowing();
+    ExpectRaysFindEveryPart();
     EXPECT_FALSE(ragDoll->BoneOf(nullptr).has_value());
 
     // The parts follow the walking animation: a ray at where the shin is now hits the shin.
@@ -76,10 +109,7 @@
     Frames(30);
     EXPECT_NEAR(PartCentre(HumanoidBone::Head).y, 1.62f, 0.06f) << "standing while it lives";
     ragDoll->Activate();
-    EXPECT_TRUE(ragDoll->activated());
-    // The animator has to be off, or it would write the same bones that the bodies now move.
-    EXPECT_FALSE(animator->enabled());
-    EXPECT_EQ(ragDoll->jointCount(), 10);
+    ExpectFalling();
 
     std::vector<Vec3> before;
     for (int f = 0; f < 60 * 5; ++f) {
@@ -122,10 +152,8 @@
 
     // Stood up again, it follows the animation once more.
     ragDoll->Deactivate();
-    // Deactivating drops the joints and turns the animator back on; two frames later the head is
-    // at standing height again.
-    EXPECT_EQ(ragDoll->jointCount(), 0);
-    EXPECT_TRUE(animator->enabled());
+    // The living state is back at once; two frames later the head is at standing height again.
+    ExpectFollowing();
     Frames(2);
     EXPECT_NEAR(PartCentre(HumanoidBone::Head).y, 1.62f, 0.06f);
 }
@@ -165,8 +193,7 @@
     // must notice and release all its parts.
     ragDoll->body(HumanoidBone::Spine)->SetUseGravity(true);
     Frames(1);
-    EXPECT_TRUE(ragDoll->activated());
-    for (HumanoidBone b : RagDoll::kParts) EXPECT_FALSE(ragDoll->body(b)->isKinematic());
+    ExpectFalling();
     Frames(60);
     EXPECT_LT(PartCentre(HumanoidBone::Head).y, 1.5f);
 }
@@ -188,6 +215,7 @@
 
     ragDoll->Deactivate();
     Frames(2);
+    ExpectFollowing();
     root->transform()->SetPosition({50, 0, 0});  // a warp
     // Moving 50 m in one frame would count as 3000 m/s. The parts must start at no more than 8
     // m/s, with 0.01 for rounding.
@@ -197,6 +225,70 @@
         EXPECT_LE(glm::length(ragDoll->body(b)->velocity()), 8.01f);
     Frames(120);
     EXPECT_NEAR(PartCentre(HumanoidBone::Pelvis).x, 50, 2) << "it falls where it stood";
+}
+
+TEST_F(RagDollPhysics, GravityOnAnyPartMakesTheFigureFall) {
+    MakeRagDoll();
+    Frames(2);
+    for (HumanoidBone b : RagDoll::kParts) {
+        SCOPED_TRACE("gravity on " + std::string(HumanoidBoneName(b)));
+        // The animator still runs here, so the rag doll has to stop it by itself.
+        ragDoll->body(b)->SetUseGravity(true);
+        // A fixed step of 0.02 s is longer than one frame; two frames always contain one.
+        Frames(2);
+        ExpectFalling();
+        ragDoll->Deactivate();
+        ExpectFollowing();
+        // Still standing after another fixed step: nothing of the fall is left to set it off.
+        Frames(2);
+        ExpectFollowing();
+    }
+}
+
+TEST_F(RagDollPhysics, StandsUpAndFallsAgain) {
+    Ground();
+    MakeRagDoll({2, 0, 5});
+    Frames(5);
+    const float standing = PartCentre(HumanoidBone::Head).y;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ragDoll->Activate();
+        ExpectFalling();
+        // The scene's own count also shows joints that the figure forgot without removing them.
+        EXPECT_EQ(Physics::JointCount(), 10);
+        Frames(120);
+        EXPECT_LT(PartCentre(HumanoidBone::Head).y, 1.5f);
+
+        ragDoll->Deactivate();
+        ExpectFollowing();
+        EXPECT_EQ(Physics::JointCount(), 0);
+        Frames(5);
+        EXPECT_NEAR(PartCentre(HumanoidBone::Head).y, standing, 0.06f);
+        ExpectRaysFindEveryPart();
+    }
+}
+
+TEST_F(RagDollPhysics, FallsOnlyWhenBuiltAndActive) {
+    MakeFigure();
+    ragDoll = root->AddComponent<RagDoll>();
+    ragDoll->Activate();
+    // There are no bodies before Build, so ExpectFollowing cannot be used yet.
+    EXPECT_FALSE(ragDoll->activated());
+    EXPECT_TRUE(animator->enabled());
+    ASSERT_TRUE(ragDoll->Build(rig, RagDollConfig{.layer = layers::Enemy}));
+    Frames(2);
+    ExpectFollowing();
+
+    root->SetActive(false);
+    ragDoll->Activate();
+    ExpectFollowing();
+    // The refused call has no late effect once the figure is active again.
+    root->SetActive(true);
+    Frames(2);
+    ExpectFollowing();
+
+    ragDoll->Activate();
+    ExpectFalling();
 }
 
 TEST_F(RagDollPhysics, DestroyingFallingFiguresLeavesNothing) {
